The sitepages fuzz target should check that a shop's own text survives the trip through the code it exercises. Today the category save is judged only by being valid JSON with the right number of top items, so a mangled or missing name goes unnoticed. The raw input is also never placed inside a well-formed form field. We want the target to use its input as the value of an input, as the content of a textarea and as category names at both levels, and to fail if any of it comes back changed. A backup that silently alters a shop's text is worthless.

The entry function decodes the bytes as GBK and gives the page to checkUnescape, checkLayout and checkFormFields, while checkCategories gets the same bytes decoded as UTF-8. In each case the input plays the part of the whole page or the whole answer. That suits crash hunting, but arbitrary bytes rarely form a complete tag or a category list, so the text a shop typed in is seldom what gets tested.

The category check shows the gap most clearly. It wraps the result of shopClassInfoOf in brackets, parses it, and compares the array's size with the number of categories whose parentCid is 0. If shopClassInfoOf wrote every name as an empty string, or left out the name key altogether, the array would still parse and its size would still match. Children are not examined at all.

Take the three-byte input a"b. Under the present lines it is neither a form nor a category list, so checkUnescape is probably the only check that does anything with the quote. Under the new lines the same input becomes the content <p>a"b</p> in two form fields, and both must return exactly that. It also becomes a top category named aa"b with a child named ba"b. The save then has to parse to one object whose name is aa"b and whose children array holds one object with the name ba"b. A quote that is not escaped on the way breaks the parse or the comparison.

I build the form and the tree around the input and do not try to derive expected values from an arbitrary page. Predicting what readFormFields should find in broken markup would mean writing a second parser in the target, and the two could disagree over markup that has no right answer. With a form I write myself, the expected result is known exactly: two fields, named title and content, holding the same text. The declaration of readFormFields promises each input with its value and each textarea with its text, entities resolved, so the check asks for nothing beyond that.

The same argument applies to categories. shopClassInfoOf takes a plain list of Category values, so I can call it directly without composing an answer for readCategories, whose required wrapping elements I would have to guess. One top category and one child leave no doubt about ordering or about which parent a child belongs to. The documented output is an object with name and children, where each child has a name, so comparing the whole parsed array with an expected QJsonArray also catches extra keys and extra entries. The prefixes a and b keep the two names different, so a swap between parent and child shows up as well.

For trees read from a fuzzed answer I stay more cautious. Such an answer may repeat a cid or use 0 as one, and then it is unclear which children belong where. It is also open whether order means list order or sortOrder. There I only require that each saved item, and each entry in its children, has a string under name. The existing comparison of the item count with tops stays, with its message.

Some inputs need care so that the new checks do not fail on behaviour that is legitimate. HTML lets a parser drop a line break directly after an opening textarea tag, so an input that starts with a newline could fail for no good reason. Putting the text between <p> and </p> avoids that, and it also resembles the markup a module's content probably holds. An empty input needs no special case either: the field content is then <p></p> and the category names are a and b, so nothing depends on how an empty name is treated.

The text has to be escaped before it goes into the page, and the file's escaped helper is the natural choice, since the target probably relies on it already for its entity check. An apostrophe can stay as it is, because the value attribute is delimited by double quotes. I reuse the limit of 4096 characters that checkUnescape has and share one text variable among the three checks. Code page 936 has no characters outside the basic plane, so the cut at 4096 should not leave half a surrogate pair, which JSON could not carry through UTF-8.

Parsing the save's items is now needed in two places, so I move it into savedItems together with the check that the result is an array. checkCategories then works on a QJsonArray directly. The only new include is QJsonObject, for the expected value and for looking up the names. The comment at the top of the file describes what the target reads, so it should also say that the input is used as a shop's own text.

The target is itself the test, and the hardening test replays the corpus through the same function in the ordinary build, so the new checks apply to the inputs already kept. Useful seeds to pin down are a quote, a backslash, a literal &amp;amp; and a closing textarea tag, because each of them is special to one of the two formats. Neither the entry function's signature nor the macro line changes, so nothing has to change for whoever calls the target. I still have to run the corpus through it to confirm that both trips hold for each kept input.

@@ -1,5 +1,7 @@
 // What a backup reads from the shop's pages (site/pages.h): the layout page, a module's or the
 // style's edit form, the open API's category list, and the HTML entities in all of them.
+// The input also stands as a shop's own text in a form and in a category tree, and has to
+// come back from both as it was.
 #include "fuzzsupport.h"
 #include "targets.h"
 
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,29 @@
     }
 }
 
+// A well-formed page with the text in both kinds of field.
+void checkFieldText(const QString& text)
+{
+    // Between tags of its own: HTML may drop a line break that opens a textarea.
+    const QString content = u"<p>"_s + text + u"</p>"_s;
+    const QString page = u"<form><input type=\"text\" name=\"title\" value=\""_s + escaped(content)
+                         + u"\"><textarea name=\"content\">"_s + escaped(content)
+                         + u"</textarea></form>"_s;
+    const site::FormFields fields = site::readFormFields(page);
+    fuzz::check(fields.size() == 2, "a field's text adds or cuts a field");
+    fuzz::check(site::fieldValue(fields, u"title"_s) == content, "an input's value changed");
+    fuzz::check(site::fieldValue(fields, u"content"_s) == content, "a textarea's text changed");
+}
+
+// The category save's items, parsed back.
+QJsonArray savedItems(const QList<site::Category>& categories)
+{
+    const QJsonDocument items =
+        QJsonDocument::fromJson(u"["_s.append(site::shopClassInfoOf(categories)).append(u']').toUtf8());
+    fuzz::check(items.isArray(), "the category save's items are no JSON");
+    return items.array();
+}
+
 void checkCategories(const QString& answer)
 {
     const std::optional<QList<site::Category>> categories = site::readCategories(answer);
@@ -72,13 +98,29 @@
     fuzz::check(categories->size() <= answer.count("<seller_cat>"_L1),
                 "more categories than the answer lists");
     // The save's items are JSON, one per top category: no name adds or cuts a category.
-    const QJsonDocument items =
-        QJsonDocument::fromJson(u"["_s.append(site::shopClassInfoOf(*categories)).append(u']').toUtf8());
-    fuzz::check(items.isArray(), "the category save's items are no JSON");
+    const QJsonArray items = savedItems(*categories);
     qsizetype tops = 0;
     for (const site::Category& c : *categories)
         tops += c.parentCid == 0;
-    fuzz::check(items.array().size() == tops, "a category name changes the saved tree");
+    fuzz::check(items.size() == tops, "a category name changes the saved tree");
+    for (const QJsonValue item : items) {
+        const QJsonObject top = item.toObject();
+        fuzz::check(top.value("name"_L1).isString(), "a saved category without its name");
+        const QJsonArray children = top.value("children"_L1).toArray();
+        for (const QJsonValue child : children)
+            fuzz::check(child.toObject().value("name"_L1).isString(), "a saved child without its name");
+    }
+}
+
+// A top category and its child, both named with the text.
+void checkCategoryText(const QString& text)
+{
+    const QString top = u"a"_s + text;
+    const QString child = u"b"_s + text;
+    const QList<site::Category> tree{{1, 0, top, 0}, {2, 1, child, 1}};
+    const QJsonArray children{QJsonObject{{u"name"_s, child}}};
+    const QJsonArray expected{QJsonObject{{u"name"_s, top}, {u"children"_s, children}}};
+    fuzz::check(savedItems(tree) == expected, "a category name changed in the save");
 }
 
 } // namespace
@@ -88,7 +130,10 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     // The shop-administration pages are GBK, the open API's XML is UTF-8.
     const QString page = gbkDecode(bytes);
-    checkUnescape(page.left(4096));
+    const QString text = page.left(4096);
+    checkUnescape(text);
+    checkFieldText(text);
+    checkCategoryText(text);
     checkLayout(page);
     checkFormFields(page);
     checkCategories(QString::fromUtf8(bytes));
